The location picker gives no readout of the place a click has just set, so the user cannot check it against known coordinates. After each click, the dialog's title should also show the chosen latitude and longitude, easy to tell apart. What is saved must not change.

`onClickedOnMap` ends by storing the latitude and calling `m_settings.sync()`. Nothing after that tells the user which numbers were taken. A click also moves the guest's GPS at once and the dialog stays open for further clicks, so someone aiming for a known place has no figures to compare before closing the window. The slot already holds both values, `x` as longitude and `y` as latitude in degrees, so it is the natural place to report them.

I put the readout in the title, because `TWindow::setWindowTitle` updates both the native title and the title bar's text. A separate label would need its own space in the layout, and showing the figures inside the page would mean changing the page as well. The base text stays `tr("Choose Location")`, so no new phrase needs translating. The whole title is built afresh on each click, so a second click replaces the first place instead of appending to it.

Two bare signed numbers would leave open which is which, so a small helper writes the absolute value followed by a hemisphere letter, and latitude comes first, as is usual on maps. `QString::number` always uses a decimal point, which keeps the comma between the two coordinates unambiguous in every locale. Four decimals are about eleven metres of latitude, fine enough for a click on a map. The stored text is still produced by `QStringLiteral("%1").arg(double(y))`, so the rounding in the title does not reach the settings.

With `x` = 13.405 and `y` = 52.52, the present slot leaves the title as it was; the new one sets "Choose Location - 52.5200° N, 13.4050° E". With `x` = -58.3816 and `y` = -34.6037 the title ends in "34.6037° S, 58.3816° W". Zero counts as north or east. A test should call the slot with these two places in turn on one dialog and compare `windowTitle()` after each call, which pins down the order, the letters and the replacement. It should also check that the stored latitude is still "52.52" after the first call.

@@ -29,6 +29,16 @@
     bool ok = false;
     const double value = store.stringValue(QString::fromLatin1(key)).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A coordinate as the title shows it, such as 52.5200 degrees N: the hemisphere's letter stands
+// for the sign. Always with a decimal point, as a comma separates the two coordinates.
+QString hemisphereText(double degrees, QChar positive, QChar negative)
+{
+    constexpr int kDecimals = 4;
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(QString::number(qAbs(degrees), 'f', kDecimals),
+             QString(degrees < 0.0 ? negative : positive));
 }
 
 } // namespace
@@ -119,6 +129,12 @@
                         QStringLiteral("%1").arg(double(y)));
     // Written out now, rather than whenever the store would write it on its own.
     m_settings.sync();
+    // The title names the place just picked, latitude first as is usual on maps. It is built
+    // afresh, so that a further click replaces the place.
+    const QString latitude = hemisphereText(double(y), QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitude = hemisphereText(double(x), QLatin1Char('E'), QLatin1Char('W'));
+    setWindowTitle(
+        QStringLiteral("%1 - %2, %3").arg(tr("Choose Location"), latitude, longitude));
 }
 
 QString MapDialog::tilesUnreachableText() const
